Someone importing an account with a recovery phrase gets no sign, while typing or pasting, of how many of the 12 words are in the field, so a dropped or doubled word is easy to miss. Show a running word count against 12 inside the import field once it holds at least two words. A private key in one piece shows no count. The field keeps its size.

The import field is a plain text editor with a paste button in its lower right corner. Nothing in it reacts to the text. A phrase with 11 words looks much like one with 12, particularly when it wraps over several lines, and the user learns of the mistake only after the wallet has judged the text. Counting words is cheap, needs no knowledge of the word list, and catches the most ordinary slip in copying a phrase.

The constructor already reserves a bottom strip with `setViewportMargins(0, 0, 0, paste->height() + 6)`, and the button uses only its right end. I put the count at the left end of that strip, as a label owned by the field. The alternative is a separate line under the field that appears and disappears like an error line, but then the card would change height as soon as the second word begins. In the strip, neither the field's height nor the text area changes. The label also has to exist before the first resize event arrives, for the same reason as the button: `resizeEvent()` uses it without a check.

To count, I simplify the text and split it at single spaces, so line breaks, tabs and repeated spaces separate words just as one space does. That matches the wallet, which also treats a run of whitespace in a phrase as one space. The field accepts a private key as well, and a key is one unbroken piece. A count of 1 out of 12 would be misleading there, so I leave the label empty below two words. The cost is that the first word of a phrase gets no count either, which is harmless. The label only informs: a count of 13 is displayed as it is, and the wallet still decides whether the text is valid.

Take a pasted phrase that lost its last word, with a line break after the sixth word. At present the field displays the 11 words and nothing else. With the count, the strip reads "已输入 11 / 12 个单词". A 64-digit key with a trailing newline simplifies to one piece, so the label stays empty. For placement, a 60 by 30 button in a 400 by 168 field sits at x = 330. The label then starts at x = 10 and is 310 wide, which ends it 10 points before the button.

Listening to `textChanged` covers typing, deleting and text set by the program, so a paste through the button needs no handling of its own. A test should set 11 words separated by mixed whitespace and expect 11 in the label, add a twelfth and expect 12, then set a single key and expect an empty label. It should also clear the field after a phrase and check that the old count does not linger.

@@ -130,6 +130,12 @@
         paste->setAutoDefault(false);
         paste->setCursor(Qt::PointingHandCursor);
         paste->adjustSize();
+        // Shares the strip below the text with the button, so a count that comes or goes does not
+        // change the field's height. Like the button, it has to exist before the first resize.
+        _count = new QLabel(this);
+        _count->setObjectName(QStringLiteral("onboarding-import-count"));
+        _count->setProperty("role", "muted");
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { _updateCount(); });
         setViewportMargins(0, 0, 0, paste->height() + 6);
         const int line = fontMetrics().lineSpacing();
         // Height needed beyond the text lines. With a 30 point button and 18 point lines this is
@@ -148,7 +154,26 @@
         // The event carries the viewport's size, so the field's own width() and height() are used.
         // A 60 by 30 button in a 400 by 168 field lands at x = 330, y = 130.
         paste->move(width() - paste->width() - 10, height() - paste->height() - 8);
-    }
+        // The count takes the rest of the strip, 10 points clear of the edge and of the button: in
+        // the same example it starts at x = 10 and is 310 wide.
+        _count->setGeometry(10, paste->y(), paste->x() - 20, paste->height());
+    }
+
+private:
+    // Tells how much of a 12-word phrase is there. Any run of whitespace separates two words. A
+    // single word may just as well be a private key, so the count starts with the second one. It
+    // only informs; whether the text is valid is for the wallet to say.
+    void _updateCount() {
+        const QStringList words =
+            toPlainText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2) {
+            _count->clear();
+            return;
+        }
+        _count->setText(QStringLiteral("已输入 %1 / 12 个单词").arg(words.size()));
+    }
+
+    QLabel* _count;
 };
 
 } // namespace
